A window handle or frame count on the command line is not always read as the plain number it should be. A decimal handle with leading zeros is taken as octal: 0100 names window 64, and 0089 is refused. Blanks before a handle or a count are skipped, so a handle written as a blank followed by -1 gets past the sign check and becomes a huge value. Leading zeros should leave a handle decimal, 0x should still mean hexadecimal, and blanks or signs should be refused in handles and counts alike, so that a wrong window is never silently chosen.

The comment above `ParseHandle` promises two notations: decimal, as the system passes it, or hexadecimal with a 0x prefix. The body accepts more than that, because it hands the text to `std::strtoull` with base 0. Base 0 means that the C library picks the base from the prefix, and it knows a third notation: a leading zero without an x selects octal.

For a window given as "0100", the present code gets past the check on `text[0]`, and `strtoull` returns 64 with `end` at the terminator. `errno` is 0 and the value is not 0, so the function succeeds with handle 64 where the text says one hundred. With "0089" the conversion reads the two zeros as octal and stops at the 8. `*end` is then not the terminator, and a valid decimal number is refused. The first result is worse, since nothing tells the caller that another window was chosen.

The second weakness is in the sign check. The comment in `ParseHandle` explains that `strtoull` would accept "-1" and wrap it, and the code guards against this by looking at the first character. However, `strtoull` skips white space before it looks for a sign. For the text " -1", `text[0]` is a blank, the check passes, and the conversion yields 18446744073709551615 without setting `errno`. The function reports success with exactly the value that the comment wants to prevent.

`ParseCount` has the same check and the same blind spot, with milder results. It uses base 10, so leading zeros are harmless there, and a negative number after a blank is caught by `value < 1`. But " 30" and " +30" both give 30, although "+30" is refused. A sign is therefore rejected or accepted depending on whether a blank stands before it, which cannot be intended.

The common cause is that both functions lean on a conversion whose grammar is wider than theirs and then try to exclude the surplus from outside. I could pick base 10 or 16 explicitly and test that the first character is a digit. That would cure the decimal case, but after "0x" I would have to repeat the test for the rest of the text, since a base-16 conversion starting there also skips blanks and takes a sign or a second prefix. Each function would keep a list of things that the library must not be shown.

I prefer to state what is accepted. A small `ParseDigits` reads from a given position to the end of the string and fails on any character that is not a digit of the given base. Blanks, signs, a second prefix and trailing letters are then all the same case, and no separate sign check is needed. `std::from_chars` is a near fit in the standard library, but it needs C++17, and nothing in this code tells me that the project may rely on that. The loop is short enough to own.

`DigitValue` supplies the digits. It returns 0 to 15 for the hexadecimal digits in either case, and 16 for everything else. Comparing the result with the base is then enough: 16 is no digit in base 16, and a letter such as 'a', with value 10, is no digit in base 10. So "1f" without a prefix is still refused, and "0x1F" still gives 31.

Dropping the library call means that I have to detect overflow myself instead of testing `errno`. `ParseDigits` takes a limit and checks before it multiplies, comparing the running result with the limit minus the new digit, divided by the base. For a handle the limit is `UINT64_MAX`. The text "18446744073709551615" is accepted, because before the last digit the result equals the permitted 1844674407370955161. With a final 6 the permitted result is one less, so the text fails before anything wraps. `ParseCount` passes `INT64_MAX`, which also makes the conversion to `int64_t` safe.

`ParseHandle` now decides on the base alone. If the text starts with "0x" or "0X", it reads base 16 from position 2; otherwise it reads base 10 from position 0. With this, "0100" gives 100, "0089" gives 89, and " -1" fails at the blank. A bare "0x" leaves no digits, and `ParseDigits` refuses an empty rest, just as an empty text is refused. A handle of 0 still fails in either notation, because the check for a zero value stays in `ParseHandle`.

In `ParseCount`, "30" still gives 30, and "0" and "30x" still fail, as its comment says. " 30" and " +30" now fail. The converted number goes into a local `value` first, and `handle` or `count` is assigned only after every check has passed, so the statement that the parsers write their result only on success remains true. I extend that statement in the opening comment to say what they accept, since it is now one rule for both.

The handle and count texts probably arrive already split into arguments, so a leading blank should appear only when someone quotes one deliberately. I still have to check that the program's entry point does not leave padding on an argument, because such padding would now be refused. An unpadded decimal handle without leading zeros reads as before, which is the form that the Display settings should normally use. The header already describes the window and the counts in terms that fit the stricter reading, so it can stay as it is.

A test should pin the decimal reading with "0100" giving 100 and "0089" giving 89, both as a separate argument and after a colon. It should keep "0x1F" and "0X1f" at 31, and refuse "0x", " 123", " -1" and "0x-1". For the two counting options, " 30" and " +30" should fail while "030" gives 30. The boundary pairs are worth having as well: the largest 64-bit value and its successor for a handle, and 9223372036854775807 and its successor for a count, because the overflow check is now our own arithmetic.

@@ -1,14 +1,14 @@
 /*
  * Reads the argument list once, from left to right, into a single FrameworkCommand. Each argument
  * is tried first as one of the two counting options, then as a mode letter whose window is either
- * attached after a colon or taken from the next argument. The number parsers write their result
- * only on success. The command is reset at the start, so after a failure it holds whatever was
- * read before the bad argument.
+ * attached after a colon or taken from the next argument. The number parsers take the whole text
+ * as digits, without blanks or a sign, and write their result only on success. The command is
+ * reset at the start, so after a failure it holds whatever was read before the bad argument.
  */
 #include "platform/win32/framework_command_line.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -30,27 +30,52 @@
   return letter;
 }
 
-// A window handle in decimal (as the system passes it) or 0x-hexadecimal.
+// The value of a hexadecimal digit in either case, 0 to 15. Any other character gives 16, which
+// is too large for a digit in base 10 and in base 16 alike.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint64_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint64_t(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return uint64_t(c - 'A') + 10;
+  return 16;
+}
+
+// Reads `text` from `start` to its end as a number in `base` (10 or 16). False when no digit is
+// there, when any other character is (a blank or a sign too), or when the number exceeds `limit`.
+bool ParseDigits(const std::string& text, size_t start, uint64_t base, uint64_t limit,
+                 uint64_t& value) {
+  if (start >= text.size()) return false;
+  uint64_t result = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const uint64_t digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    // Checked before the multiplication, which could otherwise wrap.
+    if (result > (limit - digit) / base) return false;
+    result = result * base + digit;
+  }
+  value = result;
+  return true;
+}
+
+// A window handle in decimal (as the system passes it) or 0x-hexadecimal. Leading zeros do not
+// make it octal: "0100" is window 100.
 bool ParseHandle(const std::string& text, uint64_t& handle) {
-  // strtoull would accept "-1" and wrap it to a huge value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || !end || *end != '\0' || value == 0) return false;
+  const bool hexadecimal =
+      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  uint64_t value = 0;
+  const bool parsed = hexadecimal ? ParseDigits(text, 2, 16, UINT64_MAX, value)
+                                  : ParseDigits(text, 0, 10, UINT64_MAX, value);
+  // 0 stands for no window in the command, so it is no handle here.
+  if (!parsed || value == 0) return false;
   handle = value;
   return true;
 }
 
-// Base 10 and at least 1, since 0 means never in the command: "30" gives 30, while "0" and "30x"
-// fail.
+// Base 10 and at least 1, since 0 means never in the command: "30" gives 30, while "0", "30x"
+// and " 30" fail.
 bool ParseCount(const std::string& text, int64_t& count) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != '\0' || value < 1) return false;
-  count = value;
+  uint64_t value = 0;
+  if (!ParseDigits(text, 0, 10, uint64_t(INT64_MAX), value) || value == 0) return false;
+  count = int64_t(value);
   return true;
 }
 
